MessageBoxRecorder and CScopedRecentFileList work only when one object's lifetime does not awkwardly overlap another's. When an inner recorder ends, an outer one that is still alive stops receiving message boxes, and the toolkit goes back to showing real ones. When an older recent-file list ends before a newer one, the application is left pointing at a destroyed list. Tests should be able to nest these objects and end them in any order: the newest live one is in effect, and the state from before comes back after the last. A test that uses a single object must see no difference.

Both classes here replace a process-wide setting for as long as an object lives. MessageBoxRecorder sets s_pCurrent and the toolkit's message-box hook, and CScopedRecentFileList sets the application's m_pRecentFileList. Each is correct when a test has exactly one of them. The trouble starts when two lifetimes overlap, which happens easily once a fixture keeps one object as a member and a test makes a second one for a single step.

The recorder is the weaker of the two. Its destructor passes NULL to SetMessageBoxHook and sets s_pCurrent to nullptr without asking whether another recorder is alive. The comment at the top of the file admits this and tells the reader not to nest recorders. That rule is easy to miss, because nothing enforces it, and breaking it has a nasty effect: the resource manager's header says that a null hook means message boxes are shown for real, so an unattended test would probably hang.

Take an outer recorder with m_answers holding IDNO, and an inner recorder that lives for one block. After the block, the toolkit asks a yes/no question. Under the present lines the hook is NULL at that point, so the question goes to the screen and the outer m_texts stays empty. Under the new lines the inner destructor finds the outer recorder still alive, makes it s_pCurrent and sets AnswerMessageBox as the hook again. The outer recorder then records the text and answers IDNO.

CScopedRecentFileList does better because it remembers the earlier list in m_pOld, so strict nesting already works. It fails when the older object ends first. Call the application's own list O, and make scoped list A and then scoped list B. A holds O in m_pOld, and B holds A. When A ends first, its destructor puts O back although B is still alive. When B ends, it installs A, which no longer exists, and the next use of the recent-file list reads freed memory.

With the new lines, A's destructor learns that B was made after it and that B's m_pOld is A. It gives B its own m_pOld, which is O, and leaves the application's pointer alone. B therefore stays in effect for its whole life, and its destructor then installs O. If B ends first instead, B is the newest and installs A, and A later installs O, exactly as happens today.

Both classes need to know which objects of their kind are alive and in what order they were made, so I keep that in one small template, LiveObjects, which returns a vector per type, oldest first. RemoveLive takes an object out and returns the one made just after it, or null when there is none. The recorder needs only the last element once it has been removed, while the recent-file list needs the returned neighbour. Sharing the template avoids writing the same search and erase twice.

The obvious alternative for the recorder is a pointer to the previous recorder, as the recent-file list has. That means a new member in the class declaration, which belongs to the header, and it would still break when the older object ends first, because the newer one would keep a pointer to a dead recorder. A list of live objects handles both orders and leaves the declarations of both classes as they are, so the tests that use them need no changes.

The vector is a static local of the function and not a variable at namespace scope. A recorder or list with static storage duration would call LiveObjects from its constructor, so the vector is complete before that object is. Static objects are destroyed in the reverse order of completion, so the vector outlives the object, and the destructor can still use it safely. A variable at namespace scope would depend on the order in which source files are initialised.

The constructors add the object to the vector before they touch the shared setting. push_back can throw when memory runs out, and in that case the hook, s_pCurrent and the application's list must remain what they were, because no destructor will run to undo them. For the recent-file list, m_pOld is already taken in the initialiser list, so adding the object in the body does not affect what it remembers.

A test may also install something of its own between two scoped objects. If a plain list was installed between A and B, then B's m_pOld is that plain list and not A, so A's destructor must leave it alone. The comparison of pNewer->m_pOld with this covers that. For the recorder, the destructor sets AnswerMessageBox again whenever another recorder remains, even if the hook probably still has that value. This way a hook that a test put in place meanwhile does not cut off the surviving recorder, and today's destructor would not keep such a hook either.

A single object behaves as before. The lone recorder's destructor finds the vector empty, passes NULL and sets s_pCurrent to nullptr. The lone recent-file list gets null from RemoveLive and puts m_pOld back. The comment at the top has to change, since its advice against nesting would otherwise be false. I include algorithm for std::find and name vector directly, because this code now uses it itself.

Tests should pin down both orders for both classes. For recorders, that means that a box after the inner one ends reaches the outer one with its queued answer, and that ending the outer one first leaves s_pCurrent at the inner one. For lists, the application's pointer should be B while B lives and O after both are gone, whichever ends first. I would also check that s_pCurrent is null once the last recorder has ended, because later tests depend on that clean state.

@@ -4,8 +4,10 @@
  * toolkit's message-box hook for its lifetime, and CScopedRecentFileList swaps itself in as the
  * application's recent-file list. RunBars3Idle runs the idle update and then pumps.
  * RoundTripControl and RoundTripBar store an object's properties through an in-memory archive and
- * load them into another object. The recorder's destructor sets the hook and s_pCurrent back to
- * none rather than to any earlier recorder, so recorders should not be nested.
+ * load them into another object. Recorders may be nested, and so may recent-file lists, and they
+ * may end in any order: the newest live recorder gets the message boxes, and the newest live list
+ * is the application's. When the last recorder ends, the hook and s_pCurrent go back to none; when
+ * the last list ends, the application has the list from before the first one again.
  */
 #include "tests/toolkit/commandbars/Bars3TestSupport.h"
 
@@ -15,6 +17,9 @@
 #include "toolkit/commandbars/CommandBars.h"
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/common/PropExchangeArchive.h"
+
+#include <algorithm>
+#include <vector>
 
 BOOL CBars3Frame::CreateBars3Frame(CRect rc)
 {
@@ -33,6 +38,28 @@
 MessageBoxRecorder* MessageBoxRecorder::s_pCurrent = nullptr;
 
 namespace {
+
+// The live scoped objects of one class, oldest first. The vector is a static local so that it is
+// complete before the first object that enters it, and so outlives even a static one.
+template <class T>
+std::vector<T*>& LiveObjects()
+{
+    static std::vector<T*> s_live;
+    return s_live;
+}
+
+// Takes the object out of the live ones. Returns the live object made next after it, null when it
+// was the newest.
+template <class T>
+T* RemoveLive(T* pObject)
+{
+    std::vector<T*>& live = LiveObjects<T>();
+    const auto it = std::find(live.begin(), live.end(), pObject);
+    if (it == live.end())
+        return nullptr;
+    const auto itNewer = live.erase(it);
+    return itNewer != live.end() ? *itNewer : nullptr;
+}
 
 // Answers are taken in queue order. With m_answers {IDYES, IDNO}, the first box gets IDYES, the
 // second IDNO and the third IDOK. Every call is recorded, even when the queue is empty.
@@ -55,25 +82,43 @@
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
+    // First, because it may throw: the hook is then still what it was.
+    LiveObjects<MessageBoxRecorder>().push_back(this);
     s_pCurrent = this;
     CTKPResourceManager::SetMessageBoxHook(AnswerMessageBox);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    CTKPResourceManager::SetMessageBoxHook(NULL);
-    s_pCurrent = nullptr;
+    RemoveLive(this);
+    const std::vector<MessageBoxRecorder*>& live = LiveObjects<MessageBoxRecorder>();
+    if (live.empty()) {
+        CTKPResourceManager::SetMessageBoxHook(NULL);
+        s_pCurrent = nullptr;
+        return;
+    }
+    // The newest recorder left takes the boxes. The hook is set again in case a test changed it.
+    s_pCurrent = live.back();
+    CTKPResourceManager::SetMessageBoxHook(AnswerMessageBox);
 }
 
 CScopedRecentFileList::CScopedRecentFileList(int nSize)
     : CRecentFileList(0, L"Test Recent Files", L"File%d", nSize), m_pOld(AfxGetApp()->m_pRecentFileList)
 {
+    // First, because it may throw: the application then still has its old list.
+    LiveObjects<CScopedRecentFileList>().push_back(this);
     AfxGetApp()->m_pRecentFileList = this;
 }
 
 CScopedRecentFileList::~CScopedRecentFileList()
 {
-    AfxGetApp()->m_pRecentFileList = m_pOld;
+    CScopedRecentFileList* pNewer = RemoveLive(this);
+    if (pNewer == nullptr) {
+        AfxGetApp()->m_pRecentFileList = m_pOld;
+    } else if (pNewer->m_pOld == this) {
+        // A newer list stays in effect; it must not bring this one back when it ends.
+        pNewer->m_pOld = m_pOld;
+    }
 }
 
 void RunBars3Idle(CWnd* pFrame)
